When several views glide in one ui::animate() block and one of them gets a new frame, all the others stop where they happen to be and never reach their frames. Only the view whose frame changed should leave the animation. The other views should play on to their end, and didStop should still report false, but only once the last of them has ended. A view whose frame is set twice in the same block should simply glide to the last frame, instead of getting two competing animations. Without this, an interrupted layout animation leaves views stranded halfway.

At the moment animate() builds one QParallelAnimationGroup for the whole block and enters that same group in running() under every view it moves. The map therefore knows which block a view belongs to, but not which animation is its own. When stopAnimationOf() is asked to stop one view, the only thing it can do is call group->stop(), and that stops every view in the block.

Nothing repairs the others afterwards. QAbstractAnimation::stop() leaves the animated property at its current value, the stateChanged handler calls finish(false), and finish only erases map entries, schedules the group for deletion and calls didStop. No line moves the remaining views to their c.to. The comment in Animation.h says that a frame set outside a block stops a running animation "of that view", so the present reach is wider than what callers are promised.

Take views A and B in one block of 0.4 seconds at the default scale, so ms is 400. B goes from x 0 to x 100. At 200 ms the InOutQuad curve is at its midpoint, so B is at x 50. A call to setFrame(A, ...) at that moment stops the group, B stays at x 50 for good, and didStop(false) runs immediately.

With the new lines the same call stops only A's QPropertyAnimation. B keeps its own animation and arrives at x 100 at 400 ms. Then didStop(false) runs, because A was cut short. The result value is the same as today, but it comes later when other views are still moving. That fits the header, which says that didStop runs once the animation has ended.

The obvious smaller fix is to keep the group and take the one part out of it, by deleting the part or by removing it from the group. I don't want that, because setFrame() can be reached from a resize handler while the group is stepping through its parts. Changing the group's list of animations in the middle of that loop is probably unsafe in Qt. Stopping an independent animation during its own step is harmless, because a second stop() does nothing.

So each view gets its own QPropertyAnimation, parented to the application object as the group was, and the group goes away. What the views of a block still have in common moves into a small shared Block: how many animations are still playing, whether one was cut short, and the callback. Map entries hold the view's animation together with its Block. All animations of a block have the same duration and are started in one loop, so they should stay in step on Qt's shared animation timer.

The stateChanged handler now works per view. It erases the view's entry if that entry still refers to this animation, schedules the animation for deletion and decrements playing. The last animation to end calls didStop, and finished is true when that animation reached ms and cutShort is not set. The old done flag is no longer needed, because each animation goes to Stopped once and the count reaches zero once.

A view that is destroyed needs a separate look. Today its part is deleted from the group and the rest play on, so the block still reports true when they reach the end. If no part is left, the group stops short and reports false. I keep both results: destroyed now stops that view's animation without setting cutShort, so the last animation to end decides. The worry about a part restarted without a target came from the group, and it goes away with it.

The second problem is a view whose frame is set twice in one block. setFrame() appends both changes, and the loop then makes two "geometry" animations for the same widget in one group. Calling stopAnimationOf() on the second pass doesn't help, because the group hasn't started yet. As far as I know, QPropertyAnimation allows only one running animation per target and property and stops the older one's top-level group, so the block probably ends as soon as it starts.

For example, with a view at x 0, setting x 50 and then x 100 in one block records two entries today, and both animations start from x 0. With the new lines the second call overwrites the recorded target, so there is one entry and one glide from x 0 to x 100. I do this while recording rather than later in animate(), because setFrame() is where the second value arrives, and a linear search over one block's changes is cheap.

The order of work inside animate() also matters more now. Suppose an earlier block moved A and B, and a new block moves them again. The earlier block ends only when its last view is stopped, so its didStop could run after A's new animation had already been prepared. That callback may set frames or delete views. I therefore stop all recorded views first, and only then check the QPointers, read the current geometry and create the animations.

Two existing precautions have to survive. The handler can also run from the animation's destructor, so it uses only the QAbstractAnimation pointer and makes no virtual call. That is why ms is captured instead of asking for duration(). A block with nothing to play still reports true from the event loop and not on the caller's stack. With no group to post to, the queued call goes to the application object.

For callers, the signatures and isAnimating() keep their meaning, since an entry still counts only while its animation is in the Running state. Blocks that move a single view behave as before: stopping that view brings playing to zero and didStop(false) runs synchronously. A caller with several views that depends on didStop running the moment one of them is touched would notice the delay. TableViewCell passes such a callback and probably moves more than one view, so it is worth checking.

A test should animate two views, set one view's frame halfway, and check that the other is still animating, reaches its target, and that didStop then runs exactly once with false. A second test should set one view's frame twice in a block and expect the last frame and true. I would also cover a new block that takes over both views of a running one, where the first didStop must run with false before the new block ends, and destroying one of two views, where the other still finishes with true.

@@ -5,10 +5,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 namespace ui {
@@ -24,12 +24,24 @@
 int g_depth = 0;
 std::vector<Change> g_changes;
 
-// The running animation group of each animated view. Held by its base class:
-// an entry is also looked at while the group is being destroyed, when it no
-// longer is a QParallelAnimationGroup.
-QHash<const QWidget*, QPointer<QAbstractAnimation>>& running()
+// One animate() block, shared by the animations of its views.
+struct Block {
+    int playing = 0;       // animations that have not ended yet
+    bool cutShort = false; // one of its views was given another frame
+    std::function<void(bool finished)> didStop;
+};
+
+struct Part {
+    QPointer<QAbstractAnimation> animation;
+    std::shared_ptr<Block> block;
+};
+
+// The running animation of each animated view. Held by its base class: an
+// entry is also looked at while the animation is being destroyed, when it no
+// longer is a QPropertyAnimation.
+QHash<const QWidget*, Part>& running()
 {
-    static QHash<const QWidget*, QPointer<QAbstractAnimation>> map;
+    static QHash<const QWidget*, Part> map;
     return map;
 }
 
@@ -38,10 +50,11 @@
     auto it = running().find(view);
     if (it == running().end())
         return;
-    QPointer<QAbstractAnimation> group = it.value();
+    const Part part = it.value();
     running().erase(it);
-    if (group)
-        group->stop();
+    part.block->cutShort = true;
+    if (part.animation)
+        part.animation->stop();
 }
 
 } // namespace
@@ -49,6 +62,12 @@
 void setFrame(QWidget* view, const QRect& frame)
 {
     if (g_depth > 0) {
+        for (Change& c : g_changes) {
+            if (c.view == view) {
+                c.to = frame; // the last frame set in a block counts
+                return;
+            }
+        }
         g_changes.push_back({view, frame});
         return;
     }
@@ -59,7 +78,7 @@
 bool isAnimating(const QWidget* view)
 {
     auto it = running().constFind(view);
-    return it != running().constEnd() && it.value() && it.value()->state() == QAbstractAnimation::Running;
+    return it != running().constEnd() && it->animation && it->animation->state() == QAbstractAnimation::Running;
 }
 
 void animate(double duration, const std::function<void()>& changes, std::function<void(bool finished)> didStop)
@@ -72,61 +91,58 @@
     recorded.swap(g_changes);
 
     const int ms = timing::scaledMilliseconds(duration);
-    auto* group = new QParallelAnimationGroup(QCoreApplication::instance());
+    auto block = std::make_shared<Block>();
+    block->didStop = std::move(didStop);
+    // Stopping the last view of an earlier block runs that block's didStop,
+    // which may move or delete views: do it before looking at any of them.
+    for (const Change& c : recorded)
+        stopAnimationOf(c.view);
+
+    std::vector<QPropertyAnimation*> parts;
     for (const Change& c : recorded) {
         if (!c.view)
             continue;
-        stopAnimationOf(c.view);
         if (ms <= 0) {
             c.view->setGeometry(c.to);
             continue;
         }
-        auto* anim = new QPropertyAnimation(c.view, "geometry", group);
+        auto* anim = new QPropertyAnimation(c.view, "geometry", QCoreApplication::instance());
         anim->setDuration(ms);
         anim->setStartValue(c.view->geometry());
         anim->setEndValue(c.to);
         anim->setEasingCurve(QEasingCurve::InOutQuad);
-        group->addAnimation(anim);
-        // A view that goes away takes its part of the animation with it; left
-        // in the group, the part would be restarted without a target.
-        QObject::connect(c.view, &QObject::destroyed, anim, [anim] { delete anim; });
-        running().insert(c.view, group);
+        QAbstractAnimation* const base = anim;
+        const QWidget* const view = c.view;
+        QObject::connect(anim, &QAbstractAnimation::stateChanged, anim,
+                         [base, view, block, ms](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                             // Also reached from the animation's destructor: no
+                             // virtual calls, and only through the base class.
+                             if (now != QAbstractAnimation::Stopped)
+                                 return;
+                             auto it = running().find(view);
+                             if (it != running().end() && it->animation == base)
+                                 running().erase(it);
+                             base->deleteLater();
+                             if (--block->playing == 0 && block->didStop)
+                                 block->didStop(base->currentTime() >= ms && !block->cutShort);
+                         });
+        // A view that goes away ends its own animation; the others play on.
+        QObject::connect(c.view, &QObject::destroyed, anim, &QAbstractAnimation::stop);
+        running().insert(c.view, Part{anim, block});
+        parts.push_back(anim);
     }
 
-    auto views = std::make_shared<std::vector<const QWidget*>>();
-    for (const Change& c : recorded)
-        if (c.view)
-            views->push_back(c.view);
-
-    auto done = std::make_shared<bool>(false);
-    QAbstractAnimation* const base = group;
-    auto finish = [base, views, done, didStop = std::move(didStop)](bool finished) {
-        if (*done)
-            return;
-        *done = true;
-        for (const QWidget* v : *views) {
-            auto it = running().find(v);
-            if (it != running().end() && it.value() == base)
-                running().erase(it);
-        }
-        base->deleteLater();
-        if (didStop)
-            didStop(finished);
-    };
-
-    if (group->animationCount() == 0) {
+    if (parts.empty()) {
         // Nothing to play: report the end from the event loop, as a played one would.
-        QMetaObject::invokeMethod(group, [finish] { finish(true); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [block] {
+            if (block->didStop)
+                block->didStop(true);
+        }, Qt::QueuedConnection);
         return;
     }
-    QObject::connect(group, &QAbstractAnimation::stateChanged, group,
-                     [base, finish, ms](QAbstractAnimation::State now, QAbstractAnimation::State) {
-                         // Also reached from the group's destructor: no virtual
-                         // calls, and only through the base class.
-                         if (now == QAbstractAnimation::Stopped)
-                             finish(base->currentTime() >= ms);
-                     });
-    group->start();
+    block->playing = int(parts.size());
+    for (QPropertyAnimation* anim : parts)
+        anim->start();
 }
 
 } // namespace ui
